Profile files saved on Windows as UTF-16LE with a byte order mark are not understood today. Their sections and keys are not found, so settings fall back to defaults, and a write mixes single-byte text into the two-byte file and damages it. Such a file should read like a UTF-8 one, with names and values as UTF-8, and should still be UTF-16LE after a save. If it is not well-formed UTF-16, it should count as unreadable, so a save is refused. A save should also fail, leaving the file intact, when its text is not valid UTF-8.

Load takes whatever ReadSmallFile returns and goes straight into the loop over contents, byte by byte. The only encoding mark that Parse knows is kUtf8ByteOrderMark, which it removes from the first line. A file that Windows saved as "Unicode" starts with the bytes FF FE instead and stores each ASCII character as that character followed by a zero byte. Nothing in the path from Load to Parse accounts for this, so names in such a file cannot match the plain names that callers ask for.

Take a file whose first line is [M]. Its bytes are FF FE 5B 00 4D 00 5D 00. Today Parse compares the start with EF BB BF, finds no match, and continues with a line whose first byte is FF and not '['. With the new code, Load turns the contents into FF FE followed by the three bytes of "[M]", Parse removes the two mark bytes, and the line it looks at is exactly "[M]".

Writing is the worse half. Save concatenates text and end of every line and passes the result to ReplaceFileAtomically unchanged. The form placement code calls Set with keys such as kLeft and a number from std::to_string, which is single-byte text. In a UTF-16LE file a new "Left=10" would therefore go out as seven single bytes among two-byte units, and other programs would read that part as unrelated characters. The default that a failed read returns is a nuisance, but this damages a file that the user owns.

The conversion belongs in Load, before the text is split into lines. Splitting raw UTF-16 bytes is unsafe, because 0A or 0D can be half of some other character and a real line end carries a zero byte after it. Once the contents are UTF-8, the loop over contents and everything that works on its lines can stay as they are. Converting single values in the getters would come too late for the same reason, and it would leave Set and Save with the mixed-encoding problem.

Save then has to know that the file was UTF-16LE. A flag in ProfileDocument would be the obvious place, but that changes the class in its header for something the document can already carry. I keep the two mark bytes at the start of the first line and hold the rest as UTF-8. FF never occurs in valid UTF-8, so the mark cannot be confused with UTF-8 text, and Save can test for it with starts_with. Parse needs one more branch to skip the mark, next to the one for the UTF-8 mark.

I also considered saving such a file as UTF-8 with its own mark, which would need no encoder. That would silently change the format of a file that another Windows program may still expect in UTF-16, so I encode it again. Well-formed UTF-16 survives the round trip exactly: é is stored as E9 00, becomes C3 A9 in memory and is written as E9 00 again. A character above FFFF uses a surrogate pair, so U+1F600 is read from 3D D8 00 DE, held as F0 9F 98 80 and written back as the same pair.

Malformed input needs a decision. An odd number of bytes, or a surrogate without its partner, cannot be turned into UTF-8 and back without loss. Inserting a replacement character would make the next Save overwrite content that was never really read. Save already returns false when unreadable_ is set, so Load sets that flag and leaves the document empty. This also covers some files into which single-byte text was written earlier: they have an odd length or broken pairs and are now refused, while others decode, with the single-byte part read as the wrong characters.

The opposite problem can occur on the way out. A caller may Set a value that is not valid UTF-8, for example a local path with Windows-1252 bytes, and UTF-16 has no faithful form for it. Guessing an encoding would break the rule that a value reads back as it was written, so the encoder checks the text with IsValidUtf8 and Save returns false before it touches the file. That check also lets the encoder read trailing bytes without further bounds tests.

Files that do not start with FF FE take none of the new branches, so Load and Save treat them as they do now. An old single-byte file that really begins with those two characters would now be taken for UTF-16LE, but a profile file hardly starts that way, so I accept it.

Tests should write a UTF-16LE file with CRLF line ends, an accented value and a surrogate pair, and check Get on each key. They should then Set one key, Save, and compare the whole file byte for byte with the expected UTF-16LE. Further cases should cover an odd length, a lone high surrogate and a lone low surrogate, each with an empty document and a refused Save, and a value that is not valid UTF-8, where Save returns false and the old bytes remain.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE"; // little endian, as Windows writes it
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -44,6 +45,8 @@
 ParsedLine Parse(std::string_view text, bool firstLine) {
     if (firstLine && text.starts_with(kUtf8ByteOrderMark)) {
         text.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (firstLine && text.starts_with(kUtf16ByteOrderMark)) {
+        text.remove_prefix(kUtf16ByteOrderMark.size());
     }
     const std::string_view line = Trim(text);
     if (line.empty() || line.front() == ';') {
@@ -107,6 +110,69 @@
         return value;
     }
     return '"' + value + '"';
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[trailing] | (c >> (6 * trailing)));
+    while (trailing-- > 0) {
+        text += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+    }
+}
+
+// A UTF-16 file is held as its byte order mark followed by the text as UTF-8; the mark tells Save to
+// write UTF-16 again. nullopt for half a code unit or half a surrogate pair.
+std::optional<std::string> DecodeUtf16File(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                     (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+    };
+    std::string text(kUtf16ByteOrderMark);
+    for (std::size_t pos = kUtf16ByteOrderMark.size(); pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 2 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of DecodeUtf16File; nullopt when the text after the mark is not UTF-8.
+std::optional<std::string> EncodeUtf16File(std::string_view contents) {
+    const std::string_view text = contents.substr(kUtf16ByteOrderMark.size());
+    if (!IsValidUtf8(text)) {
+        return std::nullopt;
+    }
+    std::string bytes(kUtf16ByteOrderMark);
+    const auto appendUnit = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(trailing == 0 ? lead : lead & (0x3F >> trailing));
+        for (int i = 0; i < trailing; ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+        }
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 enum class ReadResult { Read, Missing, Unreadable };
@@ -161,6 +227,11 @@
     std::string contents;
     const ReadResult result = ReadSmallFile(path, kMaxFileSize, contents);
     document.unreadable_ = result == ReadResult::Unreadable;
+    if (contents.starts_with(kUtf16ByteOrderMark)) {
+        const auto decoded = DecodeUtf16File(contents);
+        document.unreadable_ = !decoded;
+        contents = decoded.value_or(std::string());
+    }
 
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < contents.size(); ++pos) {
@@ -318,6 +389,10 @@
         contents += line.text;
         contents += line.end;
     }
+    if (contents.starts_with(kUtf16ByteOrderMark)) {
+        const auto encoded = EncodeUtf16File(contents);
+        return encoded && ReplaceFileAtomically(path, *encoded);
+    }
     return ReplaceFileAtomically(path, contents);
 }
 
